QorUtilMacroExecuteCommand takes one frame layout item per command, and only when exactly one space separates the words. An add-on that wants both the header and the background changed has to run two commands, and if the second is refused the frame is left half changed.

Please accept a block such as `$!FrameLayout { ShowHeader = No BackgroundColor = White }`, spread over several lines if the caller likes, with any blanks between the words of a command. A refused block must leave the frame as it was and record a fault saying what is wrong. Commands accepted today, and their faults, must stay the same.

QorUtilMacroExecuteCommand splits the command at its first '=' and treats everything between "$!" and that sign as one string called `head`. It trims only the ends of `head`, upper-cases it, and compares the result with three complete spellings: "FRAMENAME", "FRAMELAYOUT SHOWHEADER" and "FRAMELAYOUT BACKGROUNDCOLOR". This works for a single assignment, but it leaves no room for a command that holds more than one.

Take `$!FrameLayout { ShowHeader = No BackgroundColor = White }`. Today `head` becomes "FRAMELAYOUT { SHOWHEADER" and `value` becomes "No BackgroundColor = White }". No comparison matches, so the command ends in the "unsupported macro command" fault and the frame keeps its settings. The same happens to `$!FrameLayout  ShowHeader = Yes` with two spaces between the words, because the inner spaces survive the trimming.

The missing block form matters because of partial results. An add-on that wants both items changed has to make two calls, and each call writes to `f->spec` immediately. If the second names a colour that does not exist, the header has already changed and the caller has to undo it. One command that either takes effect completely or not at all removes that problem.

I considered keeping the split at the first '=' and adding a special case for '{'. That would need further searches for '=' and '}' inside what is now `value`, with the blanks handled again at each step. A small reader that moves from left to right is easier to check. It needs to take an expected mark, read a word, return the rest, and tell whether the text has ended. Each of these except returning the rest first skips space, tab, CR and LF, so irregular spacing and line breaks need no code of their own. The rest is trimmed instead.

The single form then becomes a group word, an optional item word, '=' and the remaining text. For `$!FrameLayout  ShowHeader = Yes` the reader gives "FRAMELAYOUT", then "SHOWHEADER", takes '=', and returns "Yes", so `showHeader` becomes true. A command without '=' still fails at the point where '=' is expected and still gets "unsupported macro command". I keep the test for the "$!" prefix first, since it also guarantees that starting the reader at position 2 is valid.

The frame name needs care. Its present rule looks only at the first and last characters of the value, so the value 'It's' is accepted and gives It's. If I read the name as a quoted token, it would end at the inner quote and a name that works today would be refused. I therefore pass the whole trimmed remainder to the existing quote check. For the same reason I do not add several commands in one string: the end of a name would become ambiguous.

Inside a block, by contrast, the value has to be a single word, because the next setting follows it directly. That is enough for both layout items: the header takes YES, NO, TRUE or FALSE, and the colour names that `colorByName` knows contain no blanks. A word ends at a blank, at '=', '{' or '}', or at the end of the text, so `{ShowHeader=No}` reads the same as the spaced version.

All-or-nothing behaviour comes from working on a copy. The block is applied to a copy of the `FrameSpec`, and the copy replaces the frame's own spec only once the closing brace has been read, nothing follows it and every setting has been accepted. Checking first and applying afterwards would also work, but it would need either a second pass or a list of pending settings. A `FrameSpec` is a handful of plain values and one string, so copying it costs little.

QorUtilStyleSetLowLevelX sets the same two items from integers, with its own copy of the item names and range checks. Adding a block would otherwise create another place that knows them. I prefer to let one function recognise an item name and another set the item from its integer. The style function calls both directly, while macro commands first turn YES or a colour name into that integer. The style function keeps its result codes and its fault: IValue 2 for SHOWHEADER is still reported as an unsupported style, and so is any P1 other than FRAMELAYOUT.

The wording of faults is part of what callers observe, so the single form keeps "SHOWHEADER must be YES or NO", "unknown colour" and "unsupported macro command" exactly. For a block the same reasons apply, followed by the setting concerned, because a reason alone does not say which of several settings is wrong. Names quoted from the command go through `qh::describeText`, which the refusal already uses for the command itself, so a long name does not fill the fault.

A block can also be malformed in ways that a single assignment cannot. A missing closing brace, a setting without a name, a setting without a value, an empty block and text after the closing brace each get their own reason. The loop has to be safe against such input: on every turn it either takes the brace, reads a non-empty word or returns. A stray '=' or '{' gives an empty word, which is refused at once, so the reader cannot stay in one place.

A setting that appears twice in a block needs a defined meaning. I apply settings in order, so the later one wins, which is what two separate commands would do today. Refusing duplicates would be stricter without protecting the frame from anything, since the final state is well defined either way.

For the example block, the new code sets `showHeader` to false and `backgroundColor` to 7, the index of White, and returns TRUE. With `BackgroundColor = Whit` instead, the header has already been switched off in the copy, but `colorByName` returns a negative value, the copy is dropped and the frame keeps both old settings. The fault gives "unknown colour" and names BACKGROUNDCOLOR, and the call returns FALSE.

Tests should pin down the successful block on one line and across several lines, the extra spaces in the single form, and an unchanged frame after a bad second setting and after a missing brace. They should also repeat today's single commands with their exact fault texts, including a frame name with an inner quote, and the style values 0, 1 and 2 for SHOWHEADER. An add-on command already sends a background macro command through this function, so the single colour form deserves a direct check too.

@@ -2,8 +2,16 @@
 // macro commands. Every function records its call, checks its handles and arguments, records a
 // fault for anything invalid and then returns a safe default; none of them throws or crashes on bad
 // input.
+//
+// A macro command gives the frame's name, one item of the frame layout, or several items of it in
+// a block:
+//   $!FrameName = 'Top'
+//   $!FrameLayout ShowHeader = No
+//   $!FrameLayout { ShowHeader = No BackgroundColor = White }
+// A command that is refused leaves the frame as it was.
 #include "SdkArgs.h"
 #include "StudioHooks.h"
+#include <utility>
 
 using namespace quorvin::host::sdkargs;
 
@@ -222,6 +230,10 @@
 
 // ---------------------------------------------------------------------------
 // Argument lists, styles, macro commands
+//
+// Styles and macro commands reach the same items of the frame layout. A style gives an item its
+// integer, while a macro command spells the value as a word that stands for such an integer, so
+// the names of the items and the values they take are kept in one place for both.
 
 ArgList_pa QorUtilArgListAlloc(void) {
     ENTER();
@@ -293,6 +305,40 @@
     l->push_back(a);
     return TRUE;
 }
+
+namespace {
+enum class LayoutItem { Unknown, ShowHeader, BackgroundColor };
+
+// The item with this name, which the caller has already upper-cased.
+LayoutItem layoutItem(const std::string &name) {
+    if (name == "SHOWHEADER")
+        return LayoutItem::ShowHeader;
+    if (name == "BACKGROUNDCOLOR")
+        return LayoutItem::BackgroundColor;
+    return LayoutItem::Unknown;
+}
+
+// Sets one item from its integer. An unknown item, or a value that the item does not take, gives
+// false and leaves spec unchanged; no fault is recorded here.
+bool setLayoutItem(qh::FrameSpec &spec, LayoutItem item, LgIndex_t value) {
+    switch (item) {
+    case LayoutItem::ShowHeader:
+        // Only 0 and 1 are taken, not any non-zero value.
+        if (value != 0 && value != 1)
+            return false;
+        spec.showHeader = value == 1;
+        return true;
+    case LayoutItem::BackgroundColor:
+        if (!qh::validColor(value))
+            return false;
+        spec.backgroundColor = value;
+        return true;
+    case LayoutItem::Unknown:
+        break;
+    }
+    return false;
+}
+} // namespace
 
 SetValueReturnCode_e QorUtilStyleSetLowLevelX(ArgList_pa ArgList) {
     ENTER();
@@ -315,46 +361,156 @@
         h.fault(fn(__func__) + "there is no frame");
         return SetValue_Invalid;
     }
-    const std::string group = upper(p1->text), item = upper(p2->text);
-    // SHOWHEADER takes only 0 or 1; any other value falls through to the unsupported-style fault.
-    if (group == "FRAMELAYOUT" && item == "SHOWHEADER" &&
-        (value->value == 0 || value->value == 1)) {
-        f->spec.showHeader = value->value == 1;
+    // FRAMELAYOUT is the only group. An unknown item and a value that the item does not take, such
+    // as 2 for SHOWHEADER, both fall through to the unsupported-style fault.
+    if (upper(p1->text) == "FRAMELAYOUT" &&
+        setLayoutItem(f->spec, layoutItem(upper(p2->text)), value->value))
         return SetValue_Ok;
-    }
-    if (group == "FRAMELAYOUT" && item == "BACKGROUNDCOLOR" && qh::validColor(value->value)) {
-        f->spec.backgroundColor = value->value;
-        return SetValue_Ok;
-    }
     // The fault quotes P1 and P2 as given, before upper-casing.
     h.fault(fn(__func__) + "unsupported style " + p1->text + "/" + p2->text + " = " +
             std::to_string(value->value));
     return SetValue_Invalid;
 }
 
+namespace {
+// Reads a macro command from left to right. Space, tab, CR and LF are blanks: they separate words
+// and are skipped before each part, so any number of them may stand between two parts.
+class MacroReader {
+  public:
+    // The reader refers to text, which must outlive it; start is at most the length of text.
+    MacroReader(const std::string &text, size_t start) : text_(text), pos_(start) {}
+
+    // Moves past mark when it is the next part; otherwise returns false and stays before the part
+    // that is there instead.
+    bool take(char mark) {
+        skipBlanks();
+        if (pos_ == text_.size() || text_[pos_] != mark)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // The next word as it is written. A word ends at a blank, at '=', '{' or '}', or at the end of
+    // the text; it is empty when one of these marks or the end comes next.
+    std::string word() {
+        skipBlanks();
+        const size_t begin = pos_;
+        pos_ = std::min(text_.find_first_of(" \t\r\n={}", begin), text_.size());
+        return text_.substr(begin, pos_ - begin);
+    }
+
+    // Everything that is left, marks included, without the blanks at its ends.
+    std::string rest() {
+        const size_t begin = pos_;
+        pos_ = text_.size();
+        return trim(text_.substr(begin));
+    }
+
+    // Whether nothing but blanks is left.
+    bool atEnd() {
+        skipBlanks();
+        return pos_ == text_.size();
+    }
+
+  private:
+    void skipBlanks() {
+        // The search gives npos when only blanks are left, and min turns that into the end.
+        pos_ = std::min(text_.find_first_not_of(" \t\r\n", pos_), text_.size());
+    }
+
+    const std::string &text_;
+    size_t pos_;
+};
+
+// Sets one item from the word of a macro command. Returns null when the item was set, and
+// otherwise the reason for refusing it, with spec unchanged.
+const char *setLayoutWord(qh::FrameSpec &spec, LayoutItem item, const std::string &word) {
+    int value = 0;
+    switch (item) {
+    case LayoutItem::ShowHeader: {
+        // YES, NO, TRUE and FALSE are accepted in any case, because the word is upper-cased first.
+        const std::string v = upper(word);
+        if (v != "YES" && v != "NO" && v != "TRUE" && v != "FALSE")
+            return "SHOWHEADER must be YES or NO";
+        value = v == "YES" || v == "TRUE" ? 1 : 0;
+        break;
+    }
+    case LayoutItem::BackgroundColor:
+        // A negative result from colorByName means the name is not known.
+        value = colorByName(word);
+        if (value < 0)
+            return "unknown colour";
+        break;
+    case LayoutItem::Unknown:
+        break;
+    }
+    return setLayoutItem(spec, item, value) ? nullptr : "unsupported macro command";
+}
+
+// Reads the settings of a block whose '{' has been taken, up to the end of the command, and sets
+// them in order, so the later of two settings of one item wins. Returns an empty string when all
+// of them were set, and otherwise the reason for refusing the block.
+std::string setLayoutBlock(qh::FrameSpec &spec, MacroReader &reader) {
+    // The settings go to a copy, which replaces spec only when the whole block is good.
+    qh::FrameSpec changed = spec;
+    bool any = false;
+    while (!reader.take('}')) {
+        if (reader.atEnd())
+            return "the block has no closing brace";
+        const std::string item = upper(reader.word());
+        // A stray '=' or '{' gives an empty word; refusing it here also keeps the loop moving.
+        if (item.empty())
+            return "a setting in the block has no name";
+        const bool assigned = reader.take('=');
+        const std::string word = assigned ? reader.word() : std::string();
+        if (word.empty())
+            return "the block gives no value for " + qh::describeText(item);
+        if (const char *why = setLayoutWord(changed, layoutItem(item), word))
+            return std::string(why) + " in the setting " + qh::describeText(item);
+        any = true;
+    }
+    if (!any)
+        return "the block has no setting";
+    if (!reader.atEnd())
+        return "there is text after the block";
+    spec = std::move(changed);
+    return std::string();
+}
+} // namespace
+
 Boolean_t QorUtilMacroExecuteCommand(const char *Command) {
     ENTER();
     if (!nonNull(h, Command, __func__, "command"))
         return FALSE;
     const std::string command = trim(Command);
     Frame *f = h.current();
-    // Every refusal records a fault with the described command and returns FALSE.
+    // Every refusal records a fault with the described command and returns FALSE; the frame has
+    // not been changed by then.
     auto refuse = [&](const std::string &why) {
         h.fault(fn(__func__) + why + ": " + qh::describeText(command));
         return FALSE;
     };
     if (!f)
         return refuse("there is no frame for the macro command");
-    size_t eq = command.find('=');
-    // rfind with position 0 is a prefix test for "$!". Example: "$!FrameLayout ShowHeader = Yes"
-    // gives head "FRAMELAYOUT SHOWHEADER" and value "Yes".
-    if (command.rfind("$!", 0) != 0 || eq == std::string::npos)
+    // rfind with position 0 is a prefix test for "$!", and the reader starts right after it.
+    if (command.rfind("$!", 0) != 0)
         return refuse("unsupported macro command");
-    // The prefix check makes eq at least 2. Only the ends are trimmed, so two spaces between the
-    // words produce a head that matches nothing.
-    const std::string head = upper(trim(command.substr(2, eq - 2)));
-    const std::string value = trim(command.substr(eq + 1));
-    if (head == "FRAMENAME") {
+    MacroReader reader(command, 2);
+    const std::string group = upper(reader.word());
+    if (group == "FRAMELAYOUT" && reader.take('{')) {
+        const std::string why = setLayoutBlock(f->spec, reader);
+        if (!why.empty())
+            return refuse(why);
+        return TRUE;
+    }
+    // Example: "$!FrameLayout ShowHeader = Yes" gives group "FRAMELAYOUT", item "SHOWHEADER" and
+    // value "Yes". The item is empty when '=' follows the group directly.
+    const std::string item = upper(reader.word());
+    if (!reader.take('='))
+        return refuse("unsupported macro command");
+    // The value is all that is left, not one word, because a frame name may hold blanks and marks.
+    const std::string value = reader.rest();
+    if (group == "FRAMENAME" && item.empty()) {
         // The name is quoted with ' or "; inside it the other quote is plain.
         if (value.size() < 2 || (value.front() != '\'' && value.front() != '"') ||
             value.back() != value.front())
@@ -363,22 +519,11 @@
         f->spec.name = value.substr(1, value.size() - 2);
         return TRUE;
     }
-    if (head == "FRAMELAYOUT SHOWHEADER") {
-        const std::string v = upper(value);
-        // YES, NO, TRUE and FALSE are accepted in any case, because value was upper-cased first.
-        if (v != "YES" && v != "NO" && v != "TRUE" && v != "FALSE")
-            return refuse("SHOWHEADER must be YES or NO");
-        f->spec.showHeader = v == "YES" || v == "TRUE";
+    if (group == "FRAMELAYOUT") {
+        if (const char *why = setLayoutWord(f->spec, layoutItem(item), value))
+            return refuse(why);
         return TRUE;
     }
-    if (head == "FRAMELAYOUT BACKGROUNDCOLOR") {
-        // A negative result from colorByName means the name is not known.
-        int color = colorByName(value);
-        if (color < 0)
-            return refuse("unknown colour");
-        f->spec.backgroundColor = color;
-        return TRUE;
-    }
     return refuse("unsupported macro command");
 }
 
